The tests for refused names-file lines leave gaps in the text the user reads. Two of the expected refusals are fragments, no case has a space inside the ID, and the test with twelve faulty lines looks only for a few line numbers. Pin the full sentence for these refusals and for each of the ten listed lines, and check that neither the sound line nor the merely counted ones are named.

The refusal text is what the user corrects the names file from: EUserError carries the message the user sees. A useful sentence names the line, quotes the ID and gives the reason. Most entries in `cases` already expect all three, but two do not. The entry for "00001" stops at "has more digits", so the sheet's limit is unchecked there. The entry for "-12" expects only "is not made of the digits 0 to 9 only", with neither the line number nor the ID.

The test with twelve faulty lines is looser still. It builds one sound line and twelve lines with the ID "x", so lines 2 to 13 are faulty. It then looks for "Line 2: " and "Line 11: ", the absence of "Line 12: ", and the closing count of 2 more lines. A message that skips line 5, or that prints bare line numbers with no reason after them, satisfies all of that. A message that also blames the sound line 1 passes too.

I want the expected texts written out as literals rather than assembled by a helper that mirrors the wording, because a literal in the table reads exactly as the user sees it. The wording for both short entries follows from their neighbours: "12345" already has the full length sentence, and "12a" and " 123" have the full digits sentence. In the longer test the sentences differ only in the line number, so a loop from 2 to 11 is clearer than ten literals. I do not compare the whole message, since these checks do not settle how the listed lines are separated, and I would be guessing at that.

Take "-12" on line 1. If the sentence lost its ID and read `Line 1: the ID "" is not made of the digits 0 to 9 only.`, the present fragment would still be found in it. The new expectation, `Line 1: the ID "-12" is not made of the digits 0 to 9 only.`, would not be. Likewise, if line 5 dropped out of the twelve-line message, nothing fails today, whereas the loop would fail at 5 and print the missing sentence along with the message.

A few edges matter. An ID of "1 2" deserves its own entry beside " 123", because code that only looked at the ends of the ID could let the inner space through. Searching for "Line 1: " is safe next to "Line 11: ", since the colon comes directly after the first 1. Both 12 and 13 should be absent, as those are the two lines that the closing count stands for. The comment above the table should also say that the ID is quoted as the file writes it, because " 123" keeps its space and "00001" keeps its zeros.

@@ -44,14 +44,17 @@
     TLines Lines;
     std::string Expected;
   };
+  // Each expected text is the whole sentence the user reads. It quotes the ID as the names file
+  // writes it, neither padded nor trimmed, so that the user can find it there.
   // Leading zeros count toward the length, and a space or minus sign is not a digit. Duplicates
   // are judged by numeric value, so "42" clashes with "0042".
   const std::vector<TCase> cases{
       {{{"0001", "A"}, {"12345", "B"}}, "Line 2: the ID \"12345\" has more digits than the sheet's ID of 4 digits."},
-      {{{"00001", "A"}}, "Line 1: the ID \"00001\" has more digits"},
+      {{{"00001", "A"}}, "Line 1: the ID \"00001\" has more digits than the sheet's ID of 4 digits."},
       {{{"12a", "A"}}, "Line 1: the ID \"12a\" is not made of the digits 0 to 9 only."},
       {{{" 123", "A"}}, "Line 1: the ID \" 123\" is not made of the digits 0 to 9 only."},
-      {{{"-12", "A"}}, "is not made of the digits 0 to 9 only"},
+      {{{"1 2", "A"}}, "Line 1: the ID \"1 2\" is not made of the digits 0 to 9 only."},
+      {{{"-12", "A"}}, "Line 1: the ID \"-12\" is not made of the digits 0 to 9 only."},
       {{{"", "Ann"}}, "Line 1: the line has a name but no ID."},
       // The reader gives 42 for both: two students would share one record.
       {{{"0042", "A"}, {"7", "B"}, {"42", "C"}},
@@ -70,9 +73,19 @@
   TLines lines{{"1", "fine"}};
   for (int i = 0; i < 12; ++i) lines.push_back({"x", "bad"});
   const std::string message = Refusal(lines, 4);
-  EXPECT_NE(message.find("Line 2: "), std::string::npos);
-  EXPECT_NE(message.find("Line 11: "), std::string::npos);
-  EXPECT_EQ(message.find("Line 12: "), std::string::npos);
+  // Line 1 is sound, so the message must not send the user to it.
+  EXPECT_EQ(message.find("Line 1: "), std::string::npos) << message;
+  // Every listed line carries its whole sentence, the tenth as well as the first.
+  for (int line = 2; line <= 11; ++line) {
+    const std::string sentence =
+        "Line " + std::to_string(line) + ": the ID \"x\" is not made of the digits 0 to 9 only.";
+    EXPECT_NE(message.find(sentence), std::string::npos) << "missing: " << sentence << "\n" << message;
+  }
+  // Lines 12 and 13 are faulty too, but they are only counted.
+  for (int line = 12; line <= 13; ++line) {
+    const std::string heading = "Line " + std::to_string(line) + ": ";
+    EXPECT_EQ(message.find(heading), std::string::npos) << "not expected: " << heading << "\n" << message;
+  }
   EXPECT_NE(message.find("\r\n... and 2 more lines."), std::string::npos) << message;
 }
 
